The leads-to checker tests leave parts of the checker's contract unpinned. Nothing shows that the main search is started, given the initial successor and finished by the checker, or that its answer comes back from `put`. One test name promises something about keys that the scripted search cannot record. The lower/upper zone setting and `deadlockNoted` are not covered either, nor is a start without a job. Please extend the tests to cover these, including a deadlock, an endless wait and a cycle with the setting off and on, so that a regression in any of them is caught.

`LeadsToChecker` sits between two searches: the main one, which finds p-states, and the inner liveness search it runs from each of them. Its header promises more about that position than these tests can check. `start` starts the main search after handing the inner one its expression, `put` answers what the main search answers, and `finish` finishes the main search first. Two further members, `setLowerUpperZones` and `deadlockNoted`, pass a setting down to the inner search and a finding back up.

The stand-in for the main search cannot reveal any of the first group. `ScriptedSearch` overrides `targetFound` and `put`, but neither `start` nor `finish`, so both calls fall through to the empty defaults of the pipeline's base stage. Its `put` does not even name its argument and ends in `return true`. A checker that forgot to start the main search, or fed it some other successor, would look the same from here.

The fixed answer is the clearest example. If the checker threw the main search's result away and always returned true, a test could not notice, because the scripted search never returns anything else. Once the stand-in can be told to answer false, a correct checker must return false and a careless one returns true. The default has to stay true, so that the cases already written keep the answer they get today.

The name `TheMainSearchGetsEveryKeyAndEndsAtAnInnerFind` adds to the confusion. `ScriptedSearch` holds its scripted starts, a model pointer and a stop flag, and nothing in it could record a key. I keep that test's body and give it a name about ending at an inner find. The separate promise, that the main search is driven through its whole life, becomes a test of its own.

For that test I let the stand-in count its starts and finishes and remember the address of the successor it last received. The pipeline passes elements by pointer and does not copy them, so comparing addresses is a fair check that the initial successor arrives untouched. Counters say more than booleans here: a second start would be as wrong as a missing one, and only a count tells the two apart.

The order of events also matters, at least in part. After `start` the count is 1 and nothing has been received yet; after two puts the finish count is still 0, and only `finish` raises it to 1. I don't try to pin whether the main search finishes before the inner one. The stand-in has no view of the inner search's lists, and a check built on side effects would be brittle.

The lower/upper setting needs different material. In `oneStep`, location `L1` has neither an edge nor an invariant, so a path that arrives there both deadlocks and can wait for ever. With the setting off, two reports are expected. With it on, a deadlock should only be noted while the endless wait is still reported, so one report should remain. That case is useful, but it mixes two findings and cannot show a deadlock on its own.

So I want a model in which the deadlock stands alone. If `L1` has the invariant `x <= 9` and still no edge, time cannot run on without bound, and the only way a path ends there is a deadlock. Starting in `L1` at `x == 2` with index 4, I expect one report beginning at 4 with the setting off. With the setting on I expect no report, a noted deadlock and a main search that was never stopped.

The opposite finding deserves a model too, since the abstraction is documented to keep every cycle. With an edge from `L1` back to itself, guarded by `x >= 2` and resetting `x`, under the invariant `x <= 5`, every valuation can still take the edge, so nothing deadlocks. Starting at `x == 0`, the successor delays into the same zone and closes a loop on the start state. That gives one report whether the setting is off or on, and no deadlock is noted.

I check the number of reports and the first index of each pair, not the second index. The header defines the pair as where the loop starts and where it ends, and the start is the scripted index 4, which I can rely on. The end of a cycle carries a number from the chain of new successors. Fixing it would tie the case to the order in which stages number their states, which is not what this test is about.

A plain negative case completes the set: from `L0` with `!P.L1`, each path leaves for `L1`, where the expression fails, so there is no report with either setting and no deadlock noted. Without it, a `deadlockNoted` that always answered true under the abstraction would be caught only by the cycle. I read the flag only with the setting on, because the header describes noting as part of that mode and I don't want to assert what the flag holds in the other one.

These cases need other models, while the `LeadsTo` fixture always compiles `oneStep`. A third constructor parameter defaulting to `oneStep` is enough, and callers that pass two arguments keep the model they have. I prefer that to a second fixture, which would repeat the registry and job set-up. Each case builds a fresh fixture per setting and applies the setting before the run, so nothing explored in the first run can hide a path in the second.

I considered adding a model and a setting to `LeadsToCase` instead. Its rows state exact pairs and the number of explored states, and each would then need values for two settings. A small table of its own, with the expected count for each setting beside the other, shows the difference that matters. It also compares the main search's stop flag with whether anything was reported, which pins that a noted deadlock does not end the main search.

The last gap is failure. The header says `start` raises `Bug` without a result sink or without a job, and only the sink half has a test. I take the full fixture, clear the job in the registry's context and expect `Bug`. With the sink and the fixture's usual stages in place, the missing job should be the only cause. Since the expression is fetched before the main search is started, the start count must also still be 0 afterwards.

@@ -23,6 +23,20 @@
                             "  trans L0 -> L1 { guard x >= 2; assign n = n + 1; }; }\n"
                             "system P;\n";
 
+// L1 has an invariant and no edge: a path can only end there in a deadlock,
+// not wait for ever.
+const char* const timeLock = "clock x;\nint[0,3] n;\n"
+                             "process P() { state L0 { x <= 5 }, L1 { x <= 9 }; init L0;\n"
+                             "  trans L0 -> L1 { guard x >= 2; assign n = n + 1; }; }\n"
+                             "system P;\n";
+
+// L1 can always take its own edge again, and has to.
+const char* const selfLoop = "clock x;\n"
+                             "process P() { state L0 { x <= 5 }, L1 { x <= 5 }; init L0;\n"
+                             "  trans L0 -> L1 { guard x >= 2; assign x = 0; },\n"
+                             "        L1 -> L1 { guard x >= 2; assign x = 0; }; }\n"
+                             "system P;\n";
+
 class Job : public AbstractJob
 {
 public:
@@ -43,18 +57,25 @@
 struct ScriptedSearch : pipeline::AbstractFilter<Successor, Successor>, TargetListener
 {
     void targetFound(SymbolicState*) override { stopped = true; }
-    bool put(Successor*) override
-    {
+    void start() override { ++started; }
+    void finish() override { ++finished; }
+    bool put(Successor* initial) override
+    {
+        received = initial;
         for (const Start& s : starts) {
             if (stopped)
                 break;
             Successor p{PooledState(model->state({s.location}, s.zone, s.index)), emptyTransition(), {}};
             next->put(&p);
         }
-        return true;
+        return answer;
     }
     std::vector<Start> starts;
     LivenessModel* model = nullptr;
+    const Successor* received = nullptr; // what the last put brought
+    int started = 0;
+    int finished = 0;
+    bool answer = true; // of every put
     bool stopped = false;
 };
 
@@ -72,7 +93,7 @@
 
 struct LeadsTo
 {
-    LeadsTo(const char* p, const char* notQ) : m(oneStep)
+    LeadsTo(const char* p, const char* notQ, const char* modelText = oneStep) : m(modelText)
     {
         m.registry.set(stages::PASSED_LIST, liveness_testing::createPassedList);
         m.registry.set(stages::SUCCESSOR_FILTER_LIVENESS, createSuccessorFilter);
@@ -112,7 +133,26 @@
     std::unique_ptr<LeadsToChecker> checker;
 };
 
-TEST(LeadsToKeys, TheMainSearchGetsEveryKeyAndEndsAtAnInnerFind)
+TEST(LeadsToMainSearch, IsStartedFedAndFinishedByTheChecker)
+{
+    LeadsTo l("P.L1", "!P.L0");
+    ASSERT_NE(l.m.system, nullptr);
+    l.checker->start();
+    EXPECT_EQ(l.main.started, 1);
+    EXPECT_EQ(l.main.received, nullptr);
+    Successor initial{PooledState(l.m.state({"L0"}, "x == 0", 0)), emptyTransition(), {}};
+    EXPECT_TRUE(l.checker->put(&initial));
+    EXPECT_EQ(l.main.received, &initial);
+    // The answer is the main search's own.
+    l.main.answer = false;
+    EXPECT_FALSE(l.checker->put(&initial));
+    EXPECT_EQ(l.main.finished, 0);
+    l.checker->finish();
+    EXPECT_EQ(l.main.finished, 1);
+    EXPECT_EQ(l.main.started, 1);
+}
+
+TEST(LeadsToMainSearch, EndsAtAnInnerFind)
 {
     LeadsTo l("P.L1", "!P.L0");
     ASSERT_NE(l.m.system, nullptr);
@@ -172,6 +212,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeadsToSearch, ::testing::ValuesIn(leadsToCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One start, searched with the lower/upper abstraction off and on.
+struct AbstractionCase
+{
+    const char* name;
+    const char* model;
+    const char* notQ;
+    Start start;
+    std::size_t exact;   // paths reported with the abstraction off
+    std::size_t widened; // paths reported with it on
+    bool noted;          // a deadlock is noted with it on
+};
+
+std::ostream& operator<<(std::ostream& os, const AbstractionCase& c) { return os << c.name; }
+
+const AbstractionCase abstractionCases[] = {
+    {"DeadlockIsOnlyNoted", timeLock, "!P.L0", {"L1", "x == 2", 4}, 1, 0, true},
+    // Of the two reports, the one of the endless wait stays.
+    {"EndlessWaitIsReported", oneStep, "!P.L0", {"L1", "x >= 2", 4}, 2, 1, true},
+    {"CycleIsReported", selfLoop, "!P.L0", {"L1", "x == 0", 4}, 1, 1, false},
+    {"NoPathNothingNoted", oneStep, "!P.L1", {"L0", "x == 0", 4}, 0, 0, false},
+};
+
+class LeadsToAbstraction : public ::testing::TestWithParam<AbstractionCase>
+{
+};
+
+TEST_P(LeadsToAbstraction, ReachesTheInnerSearch)
+{
+    const AbstractionCase& c = GetParam();
+    for (const bool lowerUpper : {false, true}) {
+        SCOPED_TRACE(lowerUpper ? "lower/upper zones" : "exact zones");
+        LeadsTo l("P.L1", c.notQ, c.model);
+        ASSERT_NE(l.m.system, nullptr);
+        l.main.starts = {c.start};
+        l.checker->setLowerUpperZones(lowerUpper);
+        l.run();
+        EXPECT_EQ(l.sink.pairs.size(), lowerUpper ? c.widened : c.exact);
+        for (const Pair& pair : l.sink.pairs)
+            EXPECT_EQ(pair.first, c.start.index);
+        // A deadlock that is only noted does not end the main search.
+        EXPECT_EQ(l.main.stopped, !l.sink.pairs.empty());
+        if (lowerUpper) {
+            EXPECT_EQ(l.checker->deadlockNoted(), c.noted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadsToAbstraction, ::testing::ValuesIn(abstractionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeadsToFinish, FinishForgetsWhatTheInnerSearchExplored)
 {
     LeadsTo l("P.L1", "!P.L1");
@@ -185,6 +275,15 @@
     EXPECT_EQ(nextIndex, 3);
 }
 
+TEST(LeadsToFailure, StartWithoutAJobIsABug)
+{
+    LeadsTo l("P.L1", "!P.L0");
+    ASSERT_NE(l.m.system, nullptr);
+    l.m.registry.context().job = nullptr;
+    EXPECT_THROW(l.checker->start(), Bug);
+    EXPECT_EQ(l.main.started, 0);
+}
+
 TEST(LeadsToFailure, StartWithoutAResultSinkIsABug)
 {
     LivenessModel m(oneStep);
